Loading a leaderboard page gets slower with every result stored, even when the page lists a handful of devices. The median is worked out for every matching device before the page is chosen, although most of those medians are thrown away. When the board is sorted by anything other than the median, that work should be limited to the devices on the requested page. Board and result listings should also stop copying text out of rows they are about to discard, and should not occupy a database session while converting rows. Contents, order and paging must stay exactly the same.

The expensive part of `devices` is its SQL. The `ordered` step runs two window functions over every row of `results` that passes the filter: a `ROW_NUMBER()` partitioned by `dev` and ordered by `fps`, and a `COUNT(*)` over the same partition. The `grouped` step then reduces all of that to one row per device. Only after both steps do `ORDER BY` and `LIMIT $1 OFFSET $2` pick the page, so the limit saves nothing on the numbering.

The numbering exists for the median alone. Best, runs, memory and last seen are plain `MAX` and `COUNT` aggregates, which need no ordering inside a device. So for a board sorted by one of those, or by the device string, the page can be chosen from cheap aggregates first, and the run numbering is then needed only for the devices that were chosen. `BoardQuery` defaults to `SortKey::Best` with a limit of 25, so the ordinary board falls in that group.

Sorting by median is the exception. Which devices belong on the page then depends on every matching device's median, so nothing can be skipped. I keep the present query shape for `SortKey::Median` and use a page-first shape for the other keys. That makes two statements, which I put into `medianBoardSql` and `pageBoardSql`. The fragments that define the median, `kNumberedRuns` and `kMedian`, are shared, so the two shapes cannot drift apart on what a median is.

The page-first statement starts with a `page` step that groups `results` by `dev`, applies the filter, the ordering and the limit, and yields at most one page of devices. The `ordered` step numbers only runs whose `dev` is in `page`, `medians` reduces those to one value per device, and the final select joins the two. The filter does not have to be repeated in `ordered`, because both filters test `dev` alone and `page` has already applied them.

Take three devices and a board sorted by best, descending, with limit 2 and offset 0. Device A has runs 100, 200, 300 and 400, device B has 100, 300 and 500, and device C has 10, 20, 30, 40 and 50. The present statement numbers all twelve rows, computes three medians and returns B with best 500 and median 300, then A with best 400 and median 250. The new statement picks B and A from the aggregates, numbers their seven rows and returns the same two rows. C's five runs are read for the aggregates but never numbered.

With offset 2 on the same data, `page` holds only C, five rows are numbered, and the result is best 50 with median 30, as today. With an offset past the last device, `page` is empty, so `medians` is empty too and the join returns no rows. That is also what the present statement gives.

The ordering has to appear twice. Inside `page` it decides which devices are taken, and after the join it decides the order in which they come back, because a join promises no order of its own. I build it once as `order`, still ending in `dev ASC`. Since `dev` is unique after grouping, that tie-break makes the order total, so equal values fall on the same page and in the same place as before.

One detail matters for running the same text on both databases. If `medians` exposed a column called `dev`, an unqualified `dev` in the final select or its `ORDER BY` could be rejected as ambiguous. Naming it `run_dev` leaves exactly one `dev` in scope, so `order` works unchanged in both positions. The join compares with plain equality and would drop a NULL device string. A `Submission` always carries `dev` as a string, so such rows probably do not occur, but the column definition in the migrations is worth checking.

I considered two separate queries, one for the page and one for the medians of its devices. That would need a variable number of parameters for the device list, and a result stored between the two could make a median disagree with its run count. A single statement works from one view of the data and leaves the parameters as they are: `$1` is the limit, `$2` the offset and `$3` the optional filter. Keeping medians in a table of their own would be faster still, but it would mean a schema change and extra work on every insert, which is far more than this needs.

The new shape has a cost. It reads the filtered rows for the aggregates and then visits the runs of the chosen devices again. When every matching device fits on one page, no numbering is saved and the second visit is extra work. I accept that, because such a board has few devices, while the present cost applies to every page of a long board. An exact lookup of one device also takes the page-first shape and numbers that device's runs, just as it does now.

The second cost is on the C++ side. `toResult` takes a `const` row, so `value_or` on columns 5 and 6 copies the device string and the version, although the row is destroyed right afterwards. Taking the row as an rvalue and calling `value_or` on a moved optional hands the string over instead. A NULL column still becomes an empty string, since `value_or("")` keeps its fallback. `forEach` passes its rows the same way, which helps an export because it converts every stored result. There `after` is read from the converted result, not from the row, so paging is unaffected.

Both `devices` and `results` hold their lease until they return, so the session stays borrowed while rows are turned into structs. The rows are owned text and need no connection by then. Calling `lease()->query(sql, params)` makes the lease a temporary that ends with the statement, also when the query throws. Another request can then take the session sooner, which matters most for SQLite, where the store adds a single session. With the rows in a named vector, both functions can also reserve the exact output size.

Nothing changes for callers: the signatures stay the same, the six selected columns keep their positions, and the median is still cast to `DOUBLE PRECISION` and parsed as before. The integer divisions in the median expression are carried over unchanged, so four runs still average the second and third, and five runs still take the third alone.

Tests should pin down that both shapes agree. With a few devices having odd and even run counts, each sort key in both directions should return the same summaries per device, differing only in order. Walking the board with limit 1 should give the same sequence as one large page, including devices tied on best. A substring search, an exact lookup and an offset past the end complete the board cases, and these should run on SQLite and PostgreSQL alike, since the statement text is shared. A listing through `results` and one through `forEach` should still carry the right `dev` and `ver`.

@@ -34,16 +34,17 @@
 int64_t toStored(uint64_t bytes) { return static_cast<int64_t>(bytes); }
 uint64_t fromStored(const std::optional<std::string>& text) { return static_cast<uint64_t>(toInt(text)); }
 
-// Indexes 0 to 9 follow kResultColumns; NULL text columns become empty strings.
-StoredResult toResult(const SqlStore::Row& row) {
+// Indexes 0 to 9 follow kResultColumns; NULL text columns become empty strings. The text is moved
+// out of the row, which the caller is done with.
+StoredResult toResult(SqlStore::Row&& row) {
     StoredResult r;
     r.id = toInt(row[0]);
     r.received = toInt(row[1]);
     r.result.fps = toInt(row[2]);
     r.result.minFps = toOptionalInt(row[3]);
     r.result.maxFps = toOptionalInt(row[4]);
-    r.result.dev = row[5].value_or("");
-    r.result.ver = row[6].value_or("");
+    r.result.dev = std::move(row[5]).value_or("");
+    r.result.ver = std::move(row[6]).value_or("");
     r.result.memp = toInt(row[7]);
     r.result.totmem = fromStored(row[8]);
     r.result.availmem = fromStored(row[9]);
@@ -60,6 +61,35 @@
         pattern += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return pattern + "%";
+}
+
+// Numbers each device's runs by fps ascending, with n its run count, for the median: n = 4
+// averages runs 2 and 3, n = 5 takes run 3 alone.
+constexpr const char* kNumberedRuns =
+    "ROW_NUMBER() OVER (PARTITION BY dev ORDER BY fps) AS rn, COUNT(*) OVER (PARTITION BY dev) AS n FROM results";
+
+// The median of numbered runs: the middle run, or the mean of the two middle runs.
+constexpr const char* kMedian = "AVG(CASE WHEN rn = (n + 1) / 2 OR rn = (n + 2) / 2 THEN fps END) AS median";
+
+// The board sorted by median: the page depends on the median of every matching device.
+std::string medianBoardSql(const std::string& filter, const std::string& order) {
+    return std::string("WITH ordered AS (SELECT dev, fps, totmem, received, ") + kNumberedRuns + filter +
+           "), grouped AS (SELECT dev, MAX(fps) AS best, " + kMedian +
+           ", COUNT(*) AS runs, MAX(totmem) AS memory, MAX(received) AS last_seen FROM ordered GROUP BY dev) "
+           "SELECT dev, best, CAST(median AS DOUBLE PRECISION), runs, memory, last_seen FROM grouped" +
+           order + " LIMIT $1 OFFSET $2";
+}
+
+// The board sorted by anything else: picks the page from plain aggregates, then numbers the runs
+// of the page's devices only. run_dev keeps `dev` unambiguous in the join and in `order`.
+std::string pageBoardSql(const std::string& filter, const std::string& order) {
+    return "WITH page AS (SELECT dev, MAX(fps) AS best, COUNT(*) AS runs, MAX(totmem) AS memory, "
+           "MAX(received) AS last_seen FROM results" + filter + " GROUP BY dev" + order +
+           " LIMIT $1 OFFSET $2), ordered AS (SELECT dev, fps, " + kNumberedRuns +
+           " WHERE dev IN (SELECT dev FROM page)), medians AS (SELECT dev AS run_dev, " + kMedian +
+           " FROM ordered GROUP BY dev) "
+           "SELECT dev, best, CAST(median AS DOUBLE PRECISION), runs, memory, last_seen "
+           "FROM page JOIN medians ON run_dev = dev" + order;
 }
 
 // Only these fixed names are pasted into the SQL, never text from a request.
@@ -155,40 +185,27 @@
 }
 
 std::vector<DeviceSummary> SqlStore::devices(const BoardQuery& q) {
-    // Each device's runs are numbered by fps ascending, with n its run count, for the median: n =
-    // 4 averages runs 2 and 3, n = 5 takes run 3 alone.
-    std::string sql =
-        "WITH ordered AS (SELECT dev, fps, totmem, received, "
-        "ROW_NUMBER() OVER (PARTITION BY dev ORDER BY fps) AS rn, COUNT(*) OVER (PARTITION BY dev) AS n "
-        "FROM results";
-    std::vector<Value> params;
-    // Parameters are $1 limit, $2 offset, then $3 for an optional filter; the params built below
-    // must keep that order.
+    // Parameters are $1 limit, $2 offset, then $3 for an optional filter.
+    std::vector<Value> params = {q.limit, q.offset};
+    std::string filter;
     if (q.exact) {
-        sql += " WHERE dev = $3";
-    } else if (!q.search.empty()) {
-        sql += " WHERE LOWER(dev) LIKE $3 ESCAPE '\\'";
-    }
-    // The median: the middle run, or the mean of the two middle runs.
-    sql += "), grouped AS (SELECT dev, MAX(fps) AS best, "
-           "AVG(CASE WHEN rn = (n + 1) / 2 OR rn = (n + 2) / 2 THEN fps END) AS median, "
-           "COUNT(*) AS runs, MAX(totmem) AS memory, MAX(received) AS last_seen FROM ordered GROUP BY dev) "
-           "SELECT dev, best, CAST(median AS DOUBLE PRECISION), runs, memory, last_seen FROM grouped ORDER BY ";
-    sql += sortColumn(q.sort);
-    sql += q.descending ? " DESC" : " ASC";
-    // dev ascending breaks ties, so pages of equal values do not shift between requests.
-    sql += ", dev ASC LIMIT $1 OFFSET $2";
-    params = {q.limit, q.offset};
-    if (q.exact) {
+        filter = " WHERE dev = $3";
         params.emplace_back(q.search);
     } else if (!q.search.empty()) {
+        filter = " WHERE LOWER(dev) LIKE $3 ESCAPE '\\'";
         params.emplace_back(containsPattern(q.search));
     }
-    auto s = lease();
+    // dev ascending breaks ties, so pages of equal values do not shift between requests.
+    const std::string order =
+        std::string(" ORDER BY ") + sortColumn(q.sort) + (q.descending ? " DESC" : " ASC") + ", dev ASC";
+    const std::string sql = q.sort == SortKey::Median ? medianBoardSql(filter, order) : pageBoardSql(filter, order);
+    // The lease ends with this statement, so no session is held while the rows are converted.
+    std::vector<Row> rows = lease()->query(sql, params);
     std::vector<DeviceSummary> out;
-    for (const Row& row : s->query(sql, params)) {
+    out.reserve(rows.size());
+    for (Row& row : rows) {
         DeviceSummary d;
-        d.dev = row[0].value_or("");
+        d.dev = std::move(row[0]).value_or("");
         d.best = toInt(row[1]);
         // The median arrives as text and is parsed with strtod; a NULL reads as 0.
         d.median = row[2] ? std::strtod(row[2]->c_str(), nullptr) : 0.0;
@@ -217,9 +234,11 @@
     }
     // Descending id puts the newest results first.
     sql += " ORDER BY id DESC LIMIT $1 OFFSET $2";
-    auto s = lease();
+    // The lease ends with this statement, so no session is held while the rows are converted.
+    std::vector<Row> rows = lease()->query(sql, params);
     std::vector<StoredResult> out;
-    for (const Row& row : s->query(sql, params)) out.push_back(toResult(row));
+    out.reserve(rows.size());
+    for (Row& row : rows) out.push_back(toResult(std::move(row)));
     return out;
 }
 
@@ -243,8 +262,8 @@
         }
         // An empty page means every result has been visited.
         if (rows.empty()) return;
-        for (const Row& row : rows) {
-            const StoredResult r = toResult(row);
+        for (Row& row : rows) {
+            const StoredResult r = toResult(std::move(row));
             after = r.id;
             visit(r);
         }
